PELLIX_SCREENSHOT_TOOL is only useful with a full path today. A user who sets it to the bare name of a program on their PATH gets that name passed on unresolved. Let the variable also accept such a name, so a personal capture script needs no hard-coded directory.

`configured_tool` reads PELLIX_SCREENSHOT_TOOL and, unless it is unset or empty, wraps the text in a `std::filesystem::path` unchanged. With `/usr/local/bin/area-shot` that is right, because the screen capture expects a configured tool as an absolute path. With `area-shot` the result is the relative path `area-shot`, which at best refers to a file in the working directory. A desktop program's working directory is rarely where the user keeps scripts, so the setting probably just leads to failed captures.

I resolve the name here, where the variable is interpreted, so the capture code still gets the absolute path it expects. Only a value without a parent path is looked up, which is how a shell treats command names. `/usr/local/bin/area-shot` and `./area-shot` therefore come out exactly as they do now. If PATH is `/usr/bin:/home/me/bin` and only the second directory holds an executable `area-shot`, the result changes from `area-shot` to `/home/me/bin/area-shot`.

The lookup takes the first regular file with an execute bit, so a directory or a plain text file of the same name does not hide a usable program later in PATH. Empty and relative PATH entries are skipped, because they would again depend on the working directory. I use the overload of `std::filesystem::status` that takes an error code, since an unreadable PATH directory should not stop start-up with an exception.

When the lookup finds nothing, I keep the name as given. Returning `std::nullopt` would make a mistyped tool count as not set, and the user's explicit choice would be dropped without a word. One difference remains: a bare name that exists both in the working directory and on PATH now means the one on PATH. Tests should pin down the resolved name, the order of PATH directories, a non-executable file being passed over, an unknown name staying as it is, and a full path staying untouched.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app_stores.h"
 #include "base/log.h"
@@ -59,13 +62,33 @@
   };
 }
 
-// The capture tool the user configured (PELLIX_SCREENSHOT_TOOL), if any.
+// The first executable file called `name` in the directories of PATH, if any. Empty and relative
+// entries are skipped, as they would depend on the working directory.
+std::optional<std::filesystem::path> find_on_path(const std::filesystem::path& name) {
+  using std::filesystem::perms;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const auto candidate = std::filesystem::path(directory) / name;
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (!candidate.is_absolute() || !std::filesystem::is_regular_file(status)) continue;
+    const auto exec_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & exec_bits) != perms::none) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The capture tool the user configured (PELLIX_SCREENSHOT_TOOL: a path, or the bare name of a
+// program on PATH), if any.
 std::optional<std::filesystem::path> configured_tool() {
   const char* value = std::getenv("PELLIX_SCREENSHOT_TOOL");
   // A variable that is set but empty counts as not set, so it does not switch off the portal on
   // Wayland.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  const std::filesystem::path tool(value);
+  // A name that PATH does not have is kept as given: the user's choice is not dropped silently.
+  return tool.has_parent_path() ? tool : find_on_path(tool).value_or(tool);
 }
 
 // A configured tool is the user's choice on any desktop; otherwise a Wayland session's screen
